Several triage tests can pass while the behaviour they describe is broken. The suspend and resume test accepts a run with no exit event, and the two-copies test would miss a checkpoint filed under the wrong process. The dumped-log test does not notice trace lines counted as the run's own, and the slot end-file test ignores the delay. The doc check reads an empty status cell as 0. Make these tests fail in those cases. Also cover that a slot's end file leaves an end shown in the log alone, and speaks only for the last run.

These tests share one weakness: each has a comment or a name that promises more than its assertions prove. A regression in the reader or the diagnosis could slip past them, and someone reading the comment would believe the case is covered. I want to close those gaps without loosening any check that exists now.

The clearest case is the suspend and resume test. Its `at` lambda returns the index of the first event of a kind, or `kinds.size()` when there is none. Its comment says that a missing kind fails where it stands on the left of a comparison, and that is correct. But `EVENT_EXIT` stands only on the right, in the last `EXPECT_LT`, so its absence is never noticed.

Take a run whose kinds are start, vm_started, online, suspend, resume and checkpoint, with no exit. There `kinds.size()` is 6, `at(EVENT_CHECKPOINT)` is 5 and `at(EVENT_EXIT)` is 6, so 5 < 6 holds and the test passes. If each of the five kinds must be present before the order is compared, the same run stops at the missing exit and its name is printed. A complete run still goes on to the same four comparisons.

I could make `at` return a negative number for a missing kind instead, but that only moves the blind spot to the left side, where a missing online event would then pass. Testing presence separately covers both sides. It also keeps the two failures apart, because a missing event and a swapped one are different mistakes. The test indexes `task.runs[0]` without checking the count as well, so I assert a single run first.

The test with two copies in one slot compares only the causes of the two runs. A cause comes from the run's end and from evidence lines, and a checkpoint is most likely neither. If the checkpoint that process 10 writes while process 11 waits for the lock were filed under process 11, both causes would probably remain `completed` and `slot_locked`. The name of the test says that lines stay in their own run, so it should look at the lines.

For that I compare the two pids, the presence of a start line, the checkpoint event, and one telling message from each process. Each message is expected in one run and refused in the other. The refusal matters as much as the presence, because a reader that copied lines into both runs would satisfy a check for presence alone. The second copy's end should also be a temporary exit with a delay of 600, since that is the number it gives to `orvik_temporary_exit`.

The dumped-log test claims that a completion line in the trace would change the cause if it were taken as evidence. I doubt that. The run finishes with status 194, and `find_exit_cause` skips a final row whose status differs from the run's. A completion goes with status 0, so its row is passed over whether or not the trace leaks into the evidence. The comment is therefore misleading, and the cause check does not guard what it says it guards.

The direct way to see a leak is to look at `texts`, which `RUN` documents as every line's message outside the dumped logs. The completion message from the trace and the marker from the VM log must both be absent there, and the marker must be in `vm_log`. I also expect the run's own premature shutdown message to be in `texts`, because an empty vector would otherwise satisfy both refusals. Changing the log to finish with 0 would be another route, but it would need a guess about which row wins without evidence.

The slot end-file test checks the kind and the cause but not the delay. With the file holding 86400 and then the reason, a diagnosis that left `end.delay` at its default of 0 would still pass, although the delay is half of what the file says. I compare both the delay and the reason, and I assert that there is exactly one run before indexing it.

The rule for end files has two more sides that deserve their own cases. `diagnose_task` is documented as letting them decide a last run whose log shows no end. So a log that ends with `orvik_finish(0)` must stay a completed final run even when a temporary exit file lies beside it. Likewise, in a log with two unfinished runs, only the second may take its end from the file. For the first run I expect only that its end is not temporary, because a run without an end line may also be read as an assumed duration guard, and which reading applies is not the point here.

In the comparison with the doc, a cell counts as a status when `*end == '\0'` after `strtol`. For the cell "194" this gives 194 with everything consumed, which is right. For an empty cell `strtol` returns 0 and leaves `end` at the start of the string, which is also the terminator. The condition holds, and the code looks up status 0, which the table very probably has, so a row with no status passes as a completed job.

Requiring `end != cell.c_str()` stops that reading, but it is not enough alone. The empty cell would then fall into the branch for cells in words, which passes whenever the table has a row for any status. An explicit expectation that the cell is not empty is what makes the row fail, and printing the whole line shows where the doc is broken. Numeric and worded cells take the same branches as before.

Two small helpers keep the new checks readable: one tells whether a run holds an event of a kind, and the other whether one of its messages holds a text. I prefer reading `texts` directly to calling `has_line`, because `texts` is the member whose contents the header spells out. Both helpers use `std::any_of`, so `<algorithm>` should be included by name; the existing `std::find` in the suspend test needs that header too.

All of this stays within the tests, so the triage itself behaves as it does today. The new expectations rest on the header's documented meaning of `texts`, `vm_log`, `delay` and the end files. The one thing outside the code they depend on is the doc having no final row with an empty first cell, and this still has to be checked, though such a row would be a mistake in the doc anyway.

@@ -2,6 +2,7 @@
 // cause, end and failure class the triage finds in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "log_source.h"
@@ -25,6 +26,19 @@
     TASK task = read_task_log(path, read_file(path));
     diagnose_task(task);
     return task;
+}
+
+// Tells whether the run has an event of this kind.
+bool has_event(const RUN& run, EVENT_KIND kind) {
+    return std::any_of(run.events.begin(), run.events.end(),
+                       [kind](const EVENT& e) { return e.kind == kind; });
+}
+
+// Tells whether one of the run's own lines holds `text`. The dumped logs are not among them.
+bool texts_hold(const RUN& run, const std::string& text) {
+    return std::any_of(run.texts.begin(), run.texts.end(), [&text](const std::string& t) {
+        return t.find(text) != std::string::npos;
+    });
 }
 
 // What the last run of a fixture must show, with `runs` counting the runs of the whole log. The
@@ -154,11 +168,17 @@
 
 TEST(TriageRuns, SuspendAndResumeComeFromTheStateChanges) {
     TASK task = diagnosed("finish_completed.txt");
+    ASSERT_EQ(task.runs.size(), 1u);
     std::vector<EVENT_KIND> kinds;
     for (const EVENT& e : task.runs[0].events) kinds.push_back(e.kind);
-    // Gives the index of the first event of a kind, or kinds.size() when there is none. That is
-    // larger than any real index, so a kind that is missing fails the comparison where it stands
-    // on the left: without a suspend event, the check of suspend before resume would fail.
+    // A missing kind has no place in the order. It would get the index kinds.size() below, which
+    // is larger than any real one, and so would pass on the right of a comparison: a run without
+    // an exit would seem to have its exit last. So each kind must be there first.
+    for (EVENT_KIND kind : {EVENT_ONLINE, EVENT_SUSPEND, EVENT_RESUME, EVENT_CHECKPOINT,
+                            EVENT_EXIT}) {
+        ASSERT_TRUE(has_event(task.runs[0], kind)) << event_kind_name(kind);
+    }
+    // Gives the index of the first event of a kind.
     auto at = [&](EVENT_KIND k) { return std::find(kinds.begin(), kinds.end(), k) - kinds.begin(); };
     EXPECT_LT(at(EVENT_ONLINE), at(EVENT_SUSPEND));
     EXPECT_LT(at(EVENT_SUSPEND), at(EVENT_RESUME));
@@ -188,6 +208,23 @@
     // lines went to whichever run was opened last, this end would land in the wrong run.
     EXPECT_STREQ(task.runs[0].cause->key, "completed");
     EXPECT_STREQ(task.runs[1].cause->key, "slot_locked");
+    EXPECT_EQ(task.runs[0].end.kind, END_FINAL);
+    EXPECT_EQ(task.runs[1].end.kind, END_TEMPORARY);
+    EXPECT_EQ(task.runs[1].end.delay, 600);
+    // Only process 10 wrote a start line.
+    EXPECT_EQ(task.runs[0].pid, 10);
+    EXPECT_TRUE(task.runs[0].has_start_line);
+    EXPECT_EQ(task.runs[1].pid, 11);
+    EXPECT_FALSE(task.runs[1].has_start_line);
+    // The causes would not show a checkpoint in the wrong run. Process 10 logs one while process
+    // 11 waits for the lock.
+    EXPECT_TRUE(has_event(task.runs[0], EVENT_CHECKPOINT));
+    EXPECT_FALSE(has_event(task.runs[1], EVENT_CHECKPOINT));
+    // Each message is refused in the other run too, so that lines copied into both runs fail.
+    EXPECT_TRUE(texts_hold(task.runs[0], "VM Completion File Detected."));
+    EXPECT_FALSE(texts_hold(task.runs[1], "VM Completion File Detected."));
+    EXPECT_FALSE(texts_hold(task.runs[0], "Can't acquire lockfile"));
+    EXPECT_TRUE(texts_hold(task.runs[1], "Can't acquire lockfile"));
 }
 
 TEST(TriageRuns, TheDumpedLogsAreNeitherEventsNorEvidence) {
@@ -213,8 +250,15 @@
     // "Checkpoint completed." stands only in the dumped VM log, so an event of this kind would
     // mean that the dump was read as the task's own lines.
     for (const EVENT& e : task.runs[0].events) EXPECT_NE(e.kind, EVENT_CHECKPOINT);
-    // The completion line in the trace would speak for another cause if it were taken as evidence.
     EXPECT_STREQ(task.runs[0].cause->key, "premature_shutdown");
+    // The cause alone does not show that the trace was kept out: a completion goes with status 0,
+    // and this run finishes with 194. So the run's own lines are searched for words of the dumps.
+    EXPECT_FALSE(texts_hold(task.runs[0], "VM Completion File Detected."));
+    EXPECT_FALSE(texts_hold(task.runs[0], "VERR_VMX_MSR_ALL_VMX_DISABLED"));
+    // Without this line a run that kept no texts at all would pass the two checks above.
+    EXPECT_TRUE(texts_hold(task.runs[0], "VM Premature Shutdown Detected."));
+    // The dumped VM log is kept apart from the run's lines, not thrown away.
+    EXPECT_NE(task.runs[0].vm_log.find("VERR_VMX_MSR_ALL_VMX_DISABLED"), std::string::npos);
     // The dumped VM log still counts for failure classes: its VERR_VMX_MSR_ALL_VMX_DISABLED line
     // is the only marker of this one in the text.
     EXPECT_EQ(task.runs[0].failures,
@@ -232,8 +276,45 @@
     // found.
     task.temporary_exit_file = "86400\nVM job unmanageable, restarting later.\n";
     diagnose_task(task);
+    ASSERT_EQ(task.runs.size(), 1u);
     EXPECT_EQ(task.runs[0].end.kind, END_TEMPORARY);
+    // Both lines of the file must arrive in the end, not just the one that leads to the cause.
+    EXPECT_EQ(task.runs[0].end.delay, 86400);
+    EXPECT_EQ(task.runs[0].end.reason, "VM job unmanageable, restarting later.");
     EXPECT_STREQ(task.runs[0].cause->key, "unmanageable");
+}
+
+TEST(TriageRuns, TheSlotsEndFileLeavesAnEndInTheLogAlone) {
+    // The log shows the run's own end, so a temporary exit file beside it has nothing to decide.
+    TASK task = read_task_log(
+        "slot",
+        "2026-12-22 10:00:00 (10): drennik (7.7.26169): starting\n"
+        "2026-12-22 10:00:05 (10): VM state change detected. (old = 'poweroff', new = 'running')\n"
+        "2026-12-22 10:02:00 (10): VM Completion File Detected.\n"
+        "10:02:02 (10): called orvik_finish(0)\n");
+    task.has_temporary_exit_file = true;
+    task.temporary_exit_file = "86400\nVM job unmanageable, restarting later.\n";
+    diagnose_task(task);
+    ASSERT_EQ(task.runs.size(), 1u);
+    EXPECT_EQ(task.runs[0].end.kind, END_FINAL);
+    EXPECT_EQ(task.runs[0].end.status, 0);
+    EXPECT_STREQ(task.runs[0].cause->key, "completed");
+}
+
+TEST(TriageRuns, TheSlotsEndFileSpeaksForTheLastRunOnly) {
+    // Neither run shows an end, but the file can only have been left by the later one.
+    TASK task = read_task_log("slot", "2026-12-22 10:00:00 (10): drennik (7.7.26169): starting\n"
+                                      "2026-12-22 10:00:05 (10): Starting VM. (x, slot#0)\n"
+                                      "2026-12-22 11:00:00 (12): drennik (7.7.26169): starting\n"
+                                      "2026-12-22 11:00:05 (12): Starting VM. (x, slot#0)\n");
+    task.has_temporary_exit_file = true;
+    task.temporary_exit_file = "86400\nVM job unmanageable, restarting later.\n";
+    diagnose_task(task);
+    ASSERT_EQ(task.runs.size(), 2u);
+    EXPECT_NE(task.runs[0].end.kind, END_TEMPORARY);
+    EXPECT_EQ(task.runs[1].end.kind, END_TEMPORARY);
+    EXPECT_EQ(task.runs[1].end.delay, 86400);
+    EXPECT_STREQ(task.runs[1].cause->key, "unmanageable");
 }
 
 // Every status and reason the administrators' table of exits names is a
@@ -286,9 +367,12 @@
             ++final_rows;
             char* end = nullptr;
             long v = strtol(cell.c_str(), &end, 10);
-            // The cell is a status only if strtol used all of it. A cell in words needs the table
-            // to have a row for any status instead.
-            if (end && *end == '\0') {
+            // An empty cell names no status. It needs a check of its own, because strtol gives 0
+            // for it, and the row for any status below would accept it as well.
+            EXPECT_FALSE(cell.empty()) << "no status in: " << line;
+            // The cell is a status only if strtol read a number and used all of the cell. A cell
+            // in words needs the table to have a row for any status instead.
+            if (end != cell.c_str() && *end == '\0') {
                 EXPECT_TRUE(statuses.count(static_cast<int>(v))) << "status " << cell;
             } else {
                 EXPECT_TRUE(any_status) << cell;
